The hand-built usage map tests run with the Jet 3 format alone, so nothing in them checks a Jet 4 bitmap page, which is larger and covers more pages. The reference map they build also has a missing entry that no search can cross forward to reach a page, and it sets no bit at the end of a bitmap page. Run the inline, reference and malformed-row tests for both formats, reported separately, and cover searches in both directions across missing entries and at the first and last bits of bitmap pages. Keep the existing checks.

The hand-built maps in these tests are tied to one format. `kJet3Page` is 2048, `pagesWithBitmaps` multiplies by it, each `PageCache` receives it, and the maps are made with `jet::formatFor(jet::JetVersion::Jet3)`. The arithmetic for bitmap coverage is a single constant, `kBitsPerBitmapPage`, which comes to 16352. A mistake that shows only with the larger Jet 4 page would pass all of these tests.

That matters most for reference maps. An entry there stands for one bitmap page, and entry i covers the pages from i times the bits per bitmap page onwards. The page size therefore decides both how far to read within a bitmap page and which page number a bit stands for. In Jet 4 the page has 4096 bytes, so a bitmap page covers (4096 - 4) * 8 = 32736 pages, twice 16352 plus 32.

A second gap lies in the shape of the reference map itself. Entry 2 is none, which is the interesting case, but entry 3 points at page 5, which is no bitmap page. A forward search that starts after the bit of entry 1 passes entry 2 and then runs into that bad page. It shows that the missing entry is skipped, but it cannot show that the page number found after the gap is right.

The bits in that map also leave an edge open. They are 2 and 100 on page 3 and 0 on page 4, so the last bit of a bitmap page is never set. An implementation that stopped one byte short of the end, or assumed the Jet 3 length for a Jet 4 page, would still find all three bits. The last bit has to be set and expected before such a mistake can show.

I want each hand-built test to run once per format, so I use a parameterised fixture, `UsageMapFormats`, with `jet::JetVersion` as its parameter. The alternative is a loop over the versions inside each test body. That would indent whole bodies by one more level, and a failing `ASSERT` in the Jet 3 round would return before Jet 4 was tried. With parameters the two formats fail independently.

The fixture keeps its own page sizes, 2048 and 4096, rather than taking `pageSize` from the `Format` it passes to the map. The present Jet 3 test states 2048 on its own account, and the map takes its size from the format table. If I read both from the same table, a wrong entry there would shift the test and the code together. Two literal constants keep the expectation independent.

`pagesWithBitmaps` gains the page size as its first parameter and uses it for the file length and for the start of each page. The offset of the bits does not change, because the header is 4 bytes in both formats. I add a `cacheOf` helper to the fixture that combines the file, the page size and the page count, so a test cannot pass a cache size that disagrees with the bytes beneath it. It returns the `PageCache` as a prvalue, so the cache does not have to be moved.

The inline test needs little. Its row starts at page 8 with bits 1, 4 and 23, which gives pages 9, 12 and 31 whichever format is used, since an inline row carries its own bitmap. Running it for Jet 4 as well pins down that the page size has no influence there. The malformed rows are treated the same way: an unknown type byte or a row that is too short should be Corruption in both formats.

In the existing reference test, `second` becomes the value for the format under test. Today it is always 16352, so `nextFrom(101)` is expected to give 16352. Under the new lines the Jet 3 run still expects 16352 and the Jet 4 run expects 32736, from the same row and the same bits. If the map used the Jet 3 coverage for a Jet 4 file, it would answer 16352 and the second run would fail.

The crossing of missing entries gets a test of its own, because the existing map has to keep its bad page to test the refusal. The new map has six entries. Entry 1 points at page 1 and entry 4 at page 2, while entries 0, 2, 3 and 5 are zero. That puts a gap before the first bitmap page, a gap of two entries between the pages, and a gap after the last one.

Both bitmap pages have their first and last bits set. For Jet 3 the map then holds pages 16352, 32703, 65408 and 81759, and for Jet 4 it holds 32736, 65471, 130944 and 163679. These numbers lie far beyond the three pages of the file, which is harmless, because a search reads the bitmap pages and not the pages that their bits name. The present reference test already relies on that with page 16352 in a six-page file.

One input shows the difference. In the present Jet 3 map, `nextFrom(32704)` starts at the beginning of the missing entry 2, goes on to entry 3 and ends in an error about page 5. In the new map the same call also starts in a missing entry, but it passes entries 2 and 3 and must give 65408. Backwards, `previousFrom(65407)` crosses the same gap and must give 32703, the last bit of entry 1.

The ends of the map need checks as well. Searching forward from 0 must cross the missing entry 0 and find the first page of entry 1, and searching back from the page before that must find nothing. Past the last set bit, the forward search enters the missing entry 5 and finds nothing, while the backward search from `UINT32_MAX` crosses it and lands on the last bit of entry 4. The expectations follow from the documented layout, in which a zero entry means no bitmap page, so I expect them to hold with the current engine.

One visible effect is that the converted tests are reported under new names: they move from the `UsageMap` suite to `UsageMapFormats`, with a `Jet3` or `Jet4` suffix. Anyone who filters on the old names has to adjust the filter. I give the parameter a readable name so that a failure states its format directly instead of an index. The opening comment and the comment on the bitmap offset also change, since both would otherwise describe the single-format setup.

@@ -1,5 +1,5 @@
-// Usage maps: bit searches in both directions, inline and reference maps, and
-// a real table's map walked both ways.
+// Usage maps: bit searches in both directions, inline and reference maps in
+// both file formats, and a real table's map walked both ways.
 #include "jet/pages/usage_map.h"
 
 #include <gtest/gtest.h>
@@ -79,34 +79,57 @@
 }
 
 constexpr uint32_t kJet3Page = 2048;
-// A 2048-byte Jet 3 page less its 4-byte header, at 8 bits per byte, gives (2048 - 4) * 8 = 16352
-// pages covered by each bitmap page.
-constexpr uint64_t kBitsPerBitmapPage = (kJet3Page - 4) * 8;  // 16352
-
-// A Jet 3 file of `pages` zeroed pages, with bitmap pages where asked.
-std::vector<uint8_t> pagesWithBitmaps(uint32_t pages,
+constexpr uint32_t kJet4Page = 4096;
+
+// A file of `pages` zeroed pages of `pageSize` bytes, with bitmap pages where asked.
+std::vector<uint8_t> pagesWithBitmaps(uint32_t pageSize, uint32_t pages,
                                       std::vector<std::pair<uint32_t, uint32_t>> pageAndBit) {
     // Pages not listed stay all zero. A page may be listed more than once to set several bits,
     // since the bits are ORed in.
-    std::vector<uint8_t> bytes(size_t{kJet3Page} * pages);
+    std::vector<uint8_t> bytes(size_t{pageSize} * pages);
     for (auto [page, bit] : pageAndBit) {
-        auto* start = bytes.data() + size_t{page} * kJet3Page;
+        auto* start = bytes.data() + size_t{page} * pageSize;
         // These two bytes set a bitmap page apart from the zeroed page that the reference-map test
         // expects to be refused.
         start[0] = 0x05;
         start[1] = 0x01;
-        // Bits start after the 4-byte header, the same offset that kBitsPerBitmapPage assumes.
+        // Bits start after the 4-byte header, the same offset that bitsPerBitmapPage assumes.
         start[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     }
     return bytes;
 }
 
-TEST(UsageMap, InlineMapListsPagesFromItsStart) {
-    jet::PageCache cache(jet::makeMemoryFile("m.mdb", std::vector<uint8_t>(kJet3Page * 3)),
-                         kJet3Page, 3, 4);
+// Hand-built maps, run once per file format. The map row is laid out the same in both formats; the
+// page size, and with it the number of pages a bitmap page covers, is not.
+class UsageMapFormats : public testing::TestWithParam<jet::JetVersion> {
+  protected:
+    const jet::Format& format() const { return jet::formatFor(GetParam()); }
+    // Stated here rather than read from format(), so that a wrong size there is noticed.
+    uint32_t pageSize() const {
+        return GetParam() == jet::JetVersion::Jet3 ? kJet3Page : kJet4Page;
+    }
+    // A page less its 4-byte header, at 8 bits per byte: 16352 in Jet 3, 32736 in Jet 4.
+    uint32_t bitsPerBitmapPage() const { return (pageSize() - 4) * 8; }
+    // A small cache over the file that pagesWithBitmaps builds.
+    jet::PageCache cacheOf(uint32_t pages,
+                           std::vector<std::pair<uint32_t, uint32_t>> pageAndBit) const {
+        return jet::PageCache(
+            jet::makeMemoryFile("m.mdb", pagesWithBitmaps(pageSize(), pages, pageAndBit)),
+            pageSize(), pages, 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UsageMapFormats, testing::Values(jet::JetVersion::Jet3, jet::JetVersion::Jet4),
+    [](const testing::TestParamInfo<jet::JetVersion>& tested) -> std::string {
+        return tested.param == jet::JetVersion::Jet3 ? "Jet3" : "Jet4";
+    });
+
+TEST_P(UsageMapFormats, InlineMapListsPagesFromItsStart) {
+    jet::PageCache cache = cacheOf(3, {});
     // Start page 8; bits 1, 4 and 23 => pages 9, 12 and 31.
     const std::vector<uint8_t> row{0x00, 8, 0, 0, 0, 0b0001'0010, 0x00, 0x80};
-    auto map = jet::UsageMap::fromRow(cache, jet::formatFor(jet::JetVersion::Jet3), row);
+    auto map = jet::UsageMap::fromRow(cache, format(), row);
     ASSERT_TRUE(map) << map.status().message();
     struct Case {
         uint32_t from;
@@ -136,12 +159,10 @@
     }
 }
 
-TEST(UsageMap, ReferenceMapReadsItsBitmapPages) {
+TEST_P(UsageMapFormats, ReferenceMapReadsItsBitmapPages) {
     // Entry 0 -> page 3 (bits 2, 100), entry 1 -> page 4 (bit 0), entry 2
     // none, entry 3 -> page 5, which is no bitmap page.
-    jet::PageCache cache(
-        jet::makeMemoryFile("m.mdb", pagesWithBitmaps(6, {{3, 2}, {3, 100}, {4, 0}})), kJet3Page, 6,
-        4);
+    jet::PageCache cache = cacheOf(6, {{3, 2}, {3, 100}, {4, 0}});
     // A type byte is followed by four 4-byte page numbers, one per entry, written at offsets 1, 5
     // and 13. Entry 2, at offset 9, stays zero.
     std::vector<uint8_t> row(1 + 4 * 4);
@@ -149,13 +170,13 @@
     jet::storeU32(row, 1, 3);
     jet::storeU32(row, 5, 4);
     jet::storeU32(row, 13, 5);
-    auto map = jet::UsageMap::fromRow(cache, jet::formatFor(jet::JetVersion::Jet3), row);
+    auto map = jet::UsageMap::fromRow(cache, format(), row);
     ASSERT_TRUE(map) << map.status().message();
     ASSERT_FALSE(map->isInline());
 
-    // Entry 1 covers pages from 16352 on, so its bit 0 is page 16352. Searching back from 16351
-    // crosses into entry 0 and finds 100.
-    const uint32_t second = static_cast<uint32_t>(kBitsPerBitmapPage);
+    // Bit 0 of entry 1 is the first page that entry 0 does not cover: 16352 in Jet 3, 32736 in
+    // Jet 4. Searching back from the page before it crosses into entry 0 and finds 100.
+    const uint32_t second = bitsPerBitmapPage();
     EXPECT_EQ(*map->nextFrom(0), 2u);
     EXPECT_EQ(*map->nextFrom(3), 100u);
     EXPECT_EQ(*map->nextFrom(101), second);
@@ -172,16 +193,43 @@
     }
 }
 
-TEST(UsageMap, RefusesRowsThatAreNoMap) {
-    jet::PageCache cache(jet::makeMemoryFile("m.mdb", std::vector<uint8_t>(kJet3Page * 3)),
-                         kJet3Page, 3, 4);
-    const auto& format = jet::formatFor(jet::JetVersion::Jet3);
+TEST_P(UsageMapFormats, ReferenceMapSearchesAcrossMissingEntries) {
+    // Entry 1 -> page 1 and entry 4 -> page 2, each with its first and last bit set. Entries 0, 2,
+    // 3 and 5 stay zero, so there are gaps before, between and after the bitmap pages.
+    const uint32_t covered = bitsPerBitmapPage();
+    jet::PageCache cache = cacheOf(3, {{1, 0}, {1, covered - 1}, {2, 0}, {2, covered - 1}});
+    std::vector<uint8_t> row(1 + 4 * 6);
+    row[0] = 0x01;
+    jet::storeU32(row, 5, 1);
+    jet::storeU32(row, 17, 2);
+    auto map = jet::UsageMap::fromRow(cache, format(), row);
+    ASSERT_TRUE(map) << map.status().message();
+
+    const uint32_t lowerFirst = covered;
+    const uint32_t lowerLast = 2 * covered - 1;
+    const uint32_t upperFirst = 4 * covered;
+    const uint32_t upperLast = 5 * covered - 1;
+    EXPECT_EQ(*map->nextFrom(0), lowerFirst);
+    EXPECT_EQ(*map->previousFrom(lowerFirst - 1), std::nullopt);
+    EXPECT_EQ(*map->nextFrom(lowerFirst + 1), lowerLast);
+    // Across entries 2 and 3, from either side of the gap.
+    EXPECT_EQ(*map->nextFrom(lowerLast + 1), upperFirst);
+    EXPECT_EQ(*map->previousFrom(upperFirst - 1), lowerLast);
+    EXPECT_EQ(*map->nextFrom(upperFirst + 1), upperLast);
+    EXPECT_EQ(*map->previousFrom(upperLast - 1), upperFirst);
+    // Entry 5 ends the map: nothing forward, and the last bit of entry 4 backward.
+    EXPECT_EQ(*map->nextFrom(upperLast + 1), std::nullopt);
+    EXPECT_EQ(*map->previousFrom(UINT32_MAX), upperLast);
+}
+
+TEST_P(UsageMapFormats, RefusesRowsThatAreNoMap) {
+    jet::PageCache cache = cacheOf(3, {});
     for (const std::vector<uint8_t>& row :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0x00, 1, 2},
           std::vector<uint8_t>{0x02, 0}}) {
         // An empty row, an inline row too short for its 4-byte start page, and a type byte other
         // than 0x00 or 0x01 each give Corruption rather than an empty map.
-        auto map = jet::UsageMap::fromRow(cache, format, row);
+        auto map = jet::UsageMap::fromRow(cache, format(), row);
         ASSERT_FALSE(map);
         EXPECT_EQ(map.status().code(), jet::Status::Code::Corruption);
     }
